The search tests say little about which rows a list-against-list search prints. `--search` with `--targets` is checked by its line count or against another run of the same program, and the `--top` table is never compared with the library's own scores. A search that swapped query and target, or kept the worst targets, could pass. Please check these tables, in TSV and JSON, row by row and in order against library comparisons, and hold block tables and the table left beside unreadable entries to the same standard. No existing check may become weaker.

The strongest check among these tests is the all-vs-all one. It walks the pairs i < j, compares each pair through the library, and demands that the TSV line and the JSON line equal `batch::tsv_row` and `batch::json_row` of that result. That reference does not depend on the search, so a wrong value, a wrong name or a wrong order is caught there. The trouble is that the whole reference is written inline, in a nested loop with a lambda for reading the interfaces, so no other test can use it.

The searches of one list against another are held to much less. In the resume test the full table is written to a file, read into `full`, cut after a third and resumed. `full` is the program's own output, so the lines there establish only that two runs agree with each other. With `--top 2` the same holds: if the program kept the two worst targets of each query, the interrupted and the uninterrupted run would both do so.

The test of bad entries counts line ends. It expects three, the header and two good targets. Suppose the table held the rows of 1A2K_AB and 1CGI_AB as queries against 2SIC_AB as the target, instead of the other way round. The count is still 3 and this check passes. Compared with the library's table for query 2SIC_AB, the same text differs in its names at the first row, and the scores probably differ too, because the default normalisation is by the length of structure 2.

So the need is one reference that every search test can share. I move the inline loop into `compared`, which reads the named interfaces and returns, for each pair, the two list positions and the library's `Result`. `table_of` turns such a list into the exact text a search should print: the header and rows for TSV, rows alone for JSON. Keeping the positions beside the result lets me derive the expected table of a block or of `--top` by selecting from one set of results, without comparing anything twice.

The program already has `batch::PairSet`, which numbers the pairs of a job and can restrict them to a block, and it would save a few lines here. I leave it alone on purpose. The table writer puts its rows in the order of that class, so an expectation built from it would repeat any mistake in it. Two plain loops and a range test are short enough to be checked by eye, and they state the intended order independently.

Comparing whole tables also tightens the all-vs-all test slightly. The present lines verify that the TSV text ends after the 15 pairs, but they do not ask the same of the JSON text, so a sixteenth JSON row goes unnoticed. With one equality per format, an extra, missing or moved row fails in both. The count of 15 stays as a check on the reference itself, so that an empty reference cannot agree with an empty table.

For `--top`, the table writer's header promises each query's best rows, by score, in query order. `best` sorts by query first and by falling score second, then takes the first k of each query. I use a stable sort, so equal scores would stay in target order. I do not expect ties among these interfaces, and what the program does with one still has to be checked, so the tests do not aim at that case.

A small example shows the selection. If a query scored 0.3, 1.0, 0.2 and 0.5 against targets 0 to 3, `best` with k = 2 gives targets 1 and 3, in that order. A program that printed targets 2 and 0 would satisfy the resume comparison as it stands, because both of its runs would print them. Against the new expectation it fails at the first row.

The `--top` test needs one guard. If the score order happened to equal the list order for every query, a program that ignored the scores when ordering would still pass with a large k. I therefore assert first that the table sorted by score differs from the unsorted one. The query list starts with 2SIC_AB, which is only fourth in the target list and should score best against itself, so this should hold comfortably. The test also asks for 9 targets where six exist, which must give all six.

The list-against-list test uses two queries and the six targets of `kSome`, so twelve rows are expected, in query order and then target order. The queries are given as 3H11_AB and then 1A2K_AB, which is not their order in `kSome`, so a program that sorted the queries by name would be caught. I run it on one, two and three threads in both formats. Exchanging the two lists then gives another twelve rows with the roles reversed, which pins down that the query is structure 1.

Blocks are a related case. The three blocks of the all-vs-all job are joined before they are examined, and the comment below the loop says the rows are then put in target order, so a row that appears in the wrong block can escape. With the library's results at hand, each part can be checked alone. Block 0:3,0:4 must hold (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), six rows in that order, block 0:3,4:6 another six, and block 3:6,0:6 the last three.

I add a block test for two lists as well, because there the pairs below the diagonal exist and the selection follows a different rule. Its three blocks are chosen to follow one another in output order: the first query with all targets, then the second query with targets 0 and 1, then with targets 2 to 5. Joined behind a single header, they must equal the unsplit table without any sorting. The ranges are written as numbers and turned into the option's text by `block_text`, so the option and the expectation cannot drift apart.

In the resume test I compare `full` with the library's table before it is cut, for both formats and with and without `--top 2`. I also expect nothing on the table stream there, since a search sends its rows either to that stream or to `--out`. The resume checks themselves stay as they are, and they gain from the first comparison: a resumed table equal to `full` is now known to be a correct table and not merely a repeated one.

The cost is some additional comparisons, twelve to twenty-four library results per new test plus the runs themselves, on the same small interfaces already in use. The resume, `--top` and block tests each compute their reference once and select from it. If a library comparison throws, the test fails with that error, which is the right outcome for data that is supposed to be good. The only new header needed is `<array>`, for the four numbers of a block.

@@ -1,10 +1,12 @@
-// Searches from the command line: rows equal to single comparisons, threads
-// that change nothing, a killed run resumed, bad entries in a list, and the
-// superposition file.
+// Searches from the command line: rows equal to single comparisons (of one
+// list, of two lists, of blocks and of the best targets), threads that change
+// nothing, a killed run resumed, bad entries in a list, and the superposition
+// file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,72 @@
   // swapping the extension.
   for (const std::string& n : names) out.push_back(kData + "/" + n + ".pdb");
   return out;
+}
+
+// One interface of the data directory, read as a search reads a line of its list: with -ca the
+// structure alone, otherwise with the contact file beside it, e.g. ".../2SIC_AB.pdb" with
+// ".../2SIC_AB.contacts".
+Interface read_entry(const std::string& name, bool ca) {
+  const std::string p = pdbs({name})[0];
+  return ca ? Interface::read_ca(p) : Interface::read(p, p.substr(0, p.size() - 4) + ".contacts");
+}
+
+// One pair of a job as the library compares it; query and target are positions in the two lists.
+struct Compared {
+  size_t query, target;
+  Result result;
+};
+
+enum class Job { kLists, kAllVsAll };
+
+// The library's results for a job, in the order a search prints them: query by query, and within a
+// query target by target. An all-vs-all job (the same list given twice) has the pairs i < j only.
+// The loops are written out here rather than taken from batch::PairSet, which the search uses.
+std::vector<Compared> compared(const std::vector<std::string>& queries, const std::vector<std::string>& targets,
+                               Job job = Job::kLists, const Options& o = {}, bool ca = false) {
+  std::vector<Interface> a, b;
+  for (const std::string& n : queries) a.push_back(read_entry(n, ca));
+  for (const std::string& n : targets) b.push_back(read_entry(n, ca));
+  std::vector<Compared> out;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = job == Job::kAllVsAll ? i + 1 : 0; j < b.size(); ++j)
+      out.push_back({i, j, compare(a[i], b[j], o)});
+  return out;
+}
+
+// The k best targets of each query, best first, the queries in their order ("--top").
+std::vector<Compared> best(std::vector<Compared> all, int k) {
+  std::stable_sort(all.begin(), all.end(), [](const Compared& x, const Compared& y) {
+    return x.query != y.query ? x.query < y.query : x.result.score > y.result.score;
+  });
+  std::vector<Compared> out;
+  std::map<size_t, int> taken;
+  for (const Compared& c : all)
+    if (taken[c.query]++ < k) out.push_back(c);
+  return out;
+}
+
+// A block of a job: queries b[0]..b[1]-1 against targets b[2]..b[3]-1.
+using Block = std::array<size_t, 4>;
+
+// The block as "--block" takes it, e.g. "0:3,0:4".
+std::string block_text(const Block& b) {
+  return std::to_string(b[0]) + ":" + std::to_string(b[1]) + "," + std::to_string(b[2]) + ":" + std::to_string(b[3]);
+}
+
+std::vector<Compared> within(const std::vector<Compared>& all, const Block& b) {
+  std::vector<Compared> out;
+  for (const Compared& c : all)
+    if (c.query >= b[0] && c.query < b[1] && c.target >= b[2] && c.target < b[3]) out.push_back(c);
+  return out;
+}
+
+// The whole table of these rows, as a search prints it.
+std::string table_of(const std::vector<Compared>& rows, const std::string& format = "tsv") {
+  std::string text;
+  if (format == "tsv") text = batch::tsv_header();
+  for (const Compared& c : rows) text += format == "tsv" ? batch::tsv_row(c.result) : batch::json_row(c.result);
+  return text;
 }
 
 // Each of the three option sets (none, "-s -t", "-ca") is run with one thread, then two, and the
@@ -98,51 +166,36 @@
 
     // Each row is the library's comparison of that pair (which the classic
     // report equals, see the library tests); the JSON rows carry the same.
-    std::istringstream rows(one), jrows(json);
-    std::string row, jrow;
-    std::getline(rows, row);
-    EXPECT_EQ(row + '\n', batch::tsv_header());
     Options o;
     // Only the {"-s", "-t"} set starts with "-s", so it alone is non-sequential, and, being the
     // only two-word set, it alone scores with TM.
     o.sequential = opts.empty() || opts[0] != "-s";
     o.score = opts.size() == 2 ? ScoreType::TM : ScoreType::TX;
-    int n = 0;
-    // Rows are expected in list order over i < j: (0,1), (0,2) … (0,5), (1,2) … (4,5), so a run
-    // that reorders pairs fails even if every row is right.
-    for (size_t i = 0; i < kSome.size(); ++i)
-      for (size_t j = i + 1; j < kSome.size(); ++j, ++n) {
-        auto read = [&](size_t k) {
-          const std::string p = pdbs(kSome)[k];
-          // With -ca the structure alone is read; otherwise ".pdb" is cut off and ".contacts"
-          // added, e.g. ".../2SIC_AB.pdb" reads ".../2SIC_AB.contacts".
-          return opts == std::vector<std::string>{"-ca"} ? Interface::read_ca(p)
-                                                          : Interface::read(p, p.substr(0, p.size() - 4) + ".contacts");
-        };
-        const Result r = compare(read(i), read(j), o);
-        ASSERT_TRUE(std::getline(rows, row));
-        ASSERT_TRUE(std::getline(jrows, jrow));
-        EXPECT_EQ(row + '\n', batch::tsv_row(r));
-        EXPECT_EQ(jrow + '\n', batch::json_row(r));
-      }
-    // After the 15 pairs the table must end, so an extra or duplicated row also fails.
-    EXPECT_FALSE(std::getline(rows, row));
-    EXPECT_EQ(n, 15);
+    const bool ca = opts == std::vector<std::string>{"-ca"};
+    // Rows are expected in list order over i < j: (0,1), (0,2) … (0,5), (1,2) … (4,5). Whole
+    // tables are compared, so a moved, missing, extra or duplicated row fails in either format.
+    const std::vector<Compared> all = compared(kSome, kSome, Job::kAllVsAll, o, ca);
+    EXPECT_EQ(all.size(), 15u);
+    EXPECT_EQ(one, table_of(all));
+    EXPECT_EQ(json, table_of(all, "json"));
   }
 }
 
 TEST_F(Search, KilledRunResumesToTheSameTable) {
   const std::string q = list("q", pdbs({"1A2K_AB", "2SIC_AB"}));
   const std::string t = list("t", pdbs(kSome));
+  const std::vector<Compared> all = compared({"1A2K_AB", "2SIC_AB"}, kSome);
   for (const char* format : {"tsv", "json"}) {
     for (bool top : {false, true}) {
       // The --out value sits at index 7, which the resume below replaces; "--top 2" is added after
       // it, so the index holds in both cases.
       std::vector<std::string> args = {"--search", q, "--targets", t, "--format", format, "--out", path("full")};
       if (top) args.insert(args.end(), {"--top", "2"});
-      run_(args);
+      EXPECT_EQ(run_(args), "");  // the rows go to the file instead
       ASSERT_EQ(status_, 0) << err_.str();
       const std::string full = slurp(path("full"));
+      // The uninterrupted table is right in itself, not only equal to the resumed one.
+      EXPECT_EQ(full, table_of(top ? best(all, 2) : all, format)) << format << " top " << top;
       // Killed after a third of the table, in the middle of a line.
       const std::string part = full.substr(0, full.size() / 3);
       std::ofstream(path("part"), std::ios::binary) << part;
@@ -164,6 +217,50 @@
   run_({"--search", q, "--targets", t, "--out", path("notes"), "--resume"});
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(slurp(path("notes")), "my notes\n");
+}
+
+TEST_F(Search, ListsAreComparedQueryByQuery) {
+  // The queries are not in the order of kSome, and both are among the targets, so each is also
+  // compared with itself.
+  const std::vector<std::string> queries = {"3H11_AB", "1A2K_AB"};
+  const std::string q = list("q", pdbs(queries));
+  const std::string t = list("t", pdbs(kSome));
+  const std::vector<Compared> all = compared(queries, kSome);
+  ASSERT_EQ(all.size(), 12u);
+  for (const char* format : {"tsv", "json"}) {
+    const std::string want = table_of(all, format);
+    for (const char* threads : {"1", "2", "3"}) {
+      EXPECT_EQ(run_({"--search", q, "--targets", t, "--threads", threads, "--format", format}), want)
+          << format << " threads " << threads;
+      EXPECT_EQ(status_, 0) << err_.str();
+    }
+  }
+  // With the lists exchanged the other interface of each pair is structure 1.
+  EXPECT_EQ(run_({"--search", t, "--targets", q}), table_of(compared(kSome, queries)));
+  EXPECT_EQ(status_, 0) << err_.str();
+}
+
+TEST_F(Search, TopKeepsTheBestTargetsOfEachQuery) {
+  const std::vector<std::string> queries = {"2SIC_AB", "1A2K_AB", "7CEI_AB"};
+  const std::string q = list("q", pdbs(queries));
+  const std::string t = list("t", pdbs(kSome));
+  const std::vector<Compared> all = compared(queries, kSome);
+  // The order by score is not the order of the list; otherwise a table that ignored the scores
+  // could pass below.
+  ASSERT_NE(table_of(best(all, 6)), table_of(all));
+  // Nine is more than the six targets there are: all of them are kept, best first.
+  for (int k : {1, 2, 5, 9}) {
+    for (const char* format : {"tsv", "json"}) {
+      const std::string want = table_of(best(all, k), format);
+      for (const char* threads : {"1", "3"}) {
+        EXPECT_EQ(run_({"--search", q, "--targets", t, "--top", std::to_string(k), "--threads", threads, "--format",
+                        format}),
+                  want)
+            << format << " top " << k << " threads " << threads;
+        EXPECT_EQ(status_, 0) << err_.str();
+      }
+    }
+  }
 }
 
 TEST_F(Search, BadEntriesAreNamedAndTheRestGoesOn) {
@@ -183,6 +280,7 @@
   // Status 1 means some entries failed, but the good targets still give their rows.
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);  // header and the two good targets
+  EXPECT_EQ(table, table_of(compared({"2SIC_AB"}, {"1A2K_AB", "1CGI_AB"})));
   const std::string err = err_.str();
   EXPECT_NE(err.find("missing.pdb"), std::string::npos) << err;
   EXPECT_NE(err.find("broken.pdb"), std::string::npos) << err;
@@ -209,15 +307,18 @@
 
 TEST_F(Search, BlocksSplitAJobWithoutOverlap) {
   const std::string l = list("some", pdbs(kSome));
+  const std::vector<Compared> all = compared(kSome, kSome, Job::kAllVsAll);
   const std::string full = run_({"--all-vs-all", l});
   ASSERT_EQ(status_, 0);
   // Rows 0..2 and 3..5 of the pair matrix, columns split at 4.
   std::string joined;
   // Blocks are "rows,columns" with half-open ranges, so "0:3,0:4" covers queries 0–2 against
   // targets 0–3. Together the three blocks cover the 6×6 matrix once.
-  for (const char* b : {"0:3,0:4", "0:3,4:6", "3:6,0:6"}) {
-    std::string part = run_({"--all-vs-all", l, "--block", b});
+  for (const Block& b : std::vector<Block>{{0, 3, 0, 4}, {0, 3, 4, 6}, {3, 6, 0, 6}}) {
+    std::string part = run_({"--all-vs-all", l, "--block", block_text(b)});
     ASSERT_EQ(status_, 0) << err_.str();
+    // Each part holds the rows of its own block, in order.
+    EXPECT_EQ(part, table_of(within(all, b))) << block_text(b);
     // Each part begins with its own header line, which is dropped before joining.
     joined += part.substr(part.find('\n') + 1);
   }
@@ -237,6 +338,24 @@
     run_({"--all-vs-all", l, "--block", bad});
     EXPECT_EQ(status_, 2) << bad;
   }
+}
+
+TEST_F(Search, BlocksOfTwoListsJoinToTheWholeTable) {
+  const std::vector<std::string> queries = {"7CEI_AB", "1CGI_AB"};
+  const std::string q = list("q", pdbs(queries));
+  const std::string t = list("t", pdbs(kSome));
+  const std::vector<Compared> all = compared(queries, kSome);
+  // The first query with all targets, then the second with targets 0..1 and 2..5: the blocks follow
+  // one another in output order, so the joined rows need no sorting.
+  std::string joined = batch::tsv_header();
+  for (const Block& b : std::vector<Block>{{0, 1, 0, 6}, {1, 2, 0, 2}, {1, 2, 2, 6}}) {
+    const std::string part = run_({"--search", q, "--targets", t, "--block", block_text(b)});
+    ASSERT_EQ(status_, 0) << err_.str();
+    EXPECT_EQ(part, table_of(within(all, b))) << block_text(b);
+    joined += part.substr(part.find('\n') + 1);
+  }
+  EXPECT_EQ(joined, run_({"--search", q, "--targets", t}));
+  EXPECT_EQ(status_, 0) << err_.str();
 }
 
 // Columns after query and target.
